The probe that the Windows tests start ends with exit code 7 once it has done its work, so a test can only learn how the launcher treats that one code. Success, other failures and the large status codes that crashed programs leave behind cannot be tried. Let a test choose the code by setting TURNPOST_PROBE_EXIT to a decimal number, up to the largest exit code Windows can hold. With the variable unset or empty, the result must stay 7. A value that is not such a number should make the probe complain on standard error and end with 1, without recording anything.

At the end of wmain the probe returns the literal 7. That is a good default, because 7 is unlikely to come from anywhere else, and a test that sees it knows the code travelled through whatever started the program. The cost is that no other code can be produced by a run that succeeds. The remaining exits near the end are the 1 returned when CreateFileW fails and the 1 returned when MoveFileExW fails, and those are faults in the probe, which a test should not provoke on purpose.

Exit codes are worth varying on Windows because they are 32-bit unsigned values and not small bytes. A program that dies of an access violation leaves 3221225477, which is 0xC0000005. Code that starts programs can go wrong on such a value by narrowing it or by treating it as a negative number, and 7 passes safely through both mistakes. Zero matters as well, since launchers probably treat success differently from failure.

I want the choice to come from the environment and not from an argument. The probe reports its command line and its arguments, so an extra switch would appear in the very data a test compares. An environment variable leaves that record untouched, and the header comment already describes TURNPOST_PROBE_RECORD as working this way. TURNPOST_PROBE_EXIT therefore fits beside it, and an unset or empty value keeps 7.

The value has to be parsed strictly. A lenient conversion would turn a typing mistake into 0 or into a prefix of the number, and the test would then fail, or even pass, for a confusing reason. I accept digits alone, accumulate them in an unsigned long long, and compare the result with MAXDWORD. The buffer holds 16 wide characters including the terminator, so at most 15 digits are read and the accumulator cannot overflow. GetEnvironmentVariableW returns the required size when the text does not fit, and that size is at least 16, so longer values are refused too. The final cast to int keeps the bits that Windows later reports as a DWORD.

The check belongs at the very start of wmain, before the record is built. A bad value then leaves no record that could be mistaken for a good run. The probe writes one line to standard error through write_to and returns 1, the value already used for its own failures. A test may also ask for 1 deliberately, and the message is what tells the two apart. A request does not hide a real failure either: if MoveFileExW fails, the probe still returns 1 whatever code was chosen.

Some values make this concrete. With TURNPOST_PROBE_EXIT set to 0, the present code still ends with 7, and the new code ends with 0. With 3221225477 the present result is again 7, while the new one is the int -1073741819, which a parent reading the code as a DWORD sees as 3221225477. With 4294967296, one more than a DWORD can hold, the new code complains and returns 1. The same happens for -1 and for 12abc, because the minus sign and the letters are not digits. Leading zeros are harmless, so 007 gives 7.

A test should pin down the default of 7 with the variable unset, then 0, 3221225477 and the upper limit 4294967295. It should also check that 4294967296 and a value with a stray letter give 1, the message on standard error and an empty standard output. One value deserves care: 259 is accepted, but it equals STILL_ACTIVE, so a parent that polls GetExitCodeProcess cannot tell it from a running process. That is a useful case to be able to produce, so I leave it allowed. The header comment states that the program ends with 7, so it has to describe the new variable as well.

@@ -3,7 +3,9 @@
 // goes to standard output, and also to the file that TURNPOST_PROBE_RECORD names when that is set
 // (written under another name first, so that the file appears whole); without that file, its
 // standard input is copied to its standard error (a program started by the shell may have no
-// input that ever ends). It ends with exit code 7.
+// input that ever ends). It ends with the exit code that TURNPOST_PROBE_EXIT gives as a decimal
+// number, or with 7 when that is unset or empty. When the value is not a number that an exit code
+// can hold, it records nothing, says so on standard error and ends with 1.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,24 @@
     return out;
 }
 
+// Reads the exit code that TURNPOST_PROBE_EXIT asks for. Windows keeps exit codes as a DWORD, so
+// any decimal number up to MAXDWORD will do. Leaves `code` alone when the variable is unset or
+// empty; returns false when its value is not such a number.
+bool read_exit_code(DWORD& code) {
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"TURNPOST_PROBE_EXIT", text, 16);
+    if (length == 0) return true;
+    if (length >= 16) return false;
+    unsigned long long value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    if (value > MAXDWORD) return false;
+    code = static_cast<DWORD>(value);
+    return true;
+}
+
 void write_to(HANDLE handle, const std::string& bytes) {
     DWORD written = 0;
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr && !bytes.empty()) {
@@ -27,6 +47,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Checked before anything is recorded, so that a mistyped value cannot pass for a good run.
+    DWORD exit_code = 7;
+    if (!read_exit_code(exit_code)) {
+        write_to(GetStdHandle(STD_ERROR_HANDLE),
+                 "TURNPOST_PROBE_EXIT is not a decimal number that an exit code can hold\n");
+        return 1;
+    }
+
     std::string record = narrow(GetCommandLineW());
     record.push_back('\0');
     for (int i = 0; i < argc; ++i) {
@@ -59,5 +87,6 @@
         CloseHandle(file);
         if (!MoveFileExW(part.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return 1;
     }
-    return 7;
+    // The cast keeps all 32 bits, so a parent process reads back the same DWORD.
+    return static_cast<int>(exit_code);
 }
